On Windows the game looks for its text face only under one fixed file name, in the fonts folder for all users and in the one for the current user. A face that is properly installed is missed when Windows registers it under a different file name, or when it was installed as a shortcut and its file lies in another folder.

We want the file that Windows has registered for the face, for all users or for this one, offered as well. The present two paths should keep their place at the front, and a path already offered should not appear twice.

SystemFontFiles builds its list from two known folders, FOLDERID_Fonts and FOLDERID_LocalAppData, and appends the literal name DejaVuSansCondensed.ttf to each. It never asks whether the face is installed. It only guesses where the file would be if the installation kept that name and copied the file into the usual folder.

Windows does not promise either of those things. When a file of the same name is already in the fonts folder, the installed copy can get a suffix such as _0. When a user installs a font as a shortcut, the file stays where it was and Windows merely records its path. In both cases other programs can use the face, but neither of our two paths leads to it.

The system's own record is the Fonts key under Software\Microsoft\Windows NT\CurrentVersion. It exists under HKEY_LOCAL_MACHINE for faces installed for all users and under HKEY_CURRENT_USER for those of one user. The value name is the face name followed by "(TrueType)", and the data is either a bare file name in the fonts folder or a full path. Reading that one value answers the question directly. Scanning the two folders for similar names would be the alternative that the present code suggests, but it would still miss a shortcut and would have to guess which file holds the right face.

I keep the two fixed paths and put the registered files after them. The font code moves every entry of this list into its own candidates, probably trying them in order, so a machine where the present paths work should keep choosing the same file. The fixed paths also remain useful where a file was copied into the folder without being registered. I ask HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, which matches the existing order of all users before this user.

Take a system where the fonts folder is C:\Windows\Fonts and the user's local folder is C:\Users\me\AppData\Local. The face is installed for that user as a shortcut to D:\Faces\DejaVuSansCondensed.ttf. Today the list holds C:/Windows/Fonts/DejaVuSansCondensed.ttf and C:/Users/me/AppData/Local/Microsoft/Windows/Fonts/DejaVuSansCondensed.ttf, and neither file exists. With the lookup, D:/Faces/DejaVuSansCondensed.ttf follows as a third entry, with forward slashes because win::Utf8 turns them, as it already does for the known folders.

If the machine-wide value holds only DejaVuSansCondensed_0.ttf, the lookup must put the fonts folder in front, which gives C:/Windows/Fonts/DejaVuSansCondensed_0.ttf. I therefore treat data as a full path only when it starts with '/', which covers network paths after the conversion, or contains a ':'. Anything else is relative to the fonts folder. If the shell gives no fonts folder, such a name cannot be resolved, and I return nothing rather than a path relative to the working directory.

In the ordinary installation the registered file is the very path we already offer, so I compare with std::find before adding it. The comparison is exact, so a path that differs only in letter case would still be added. That is harmless, since it would cost at most one more attempt on the same file, and it does not seem worth a separate path comparison here.

RegGetValueW suits the read because it opens the key, checks the type and guarantees the terminating zero in one call. A registered path can exceed MAX_PATH, so I start with that size and double the buffer on ERROR_MORE_DATA. The byte count has to be set again before each attempt, because the call overwrites it. Any other failure, including the usual case of a missing value, means that no file is registered under that root. It yields an empty string and not an exception, in keeping with how KnownFolder reports a missing folder.

A test of the list should pin down that the two fixed paths come first and in their present order, and that nothing is added when neither root has the value. With a value under HKEY_CURRENT_USER, it should check a full path, a bare name and a name equal to a path already in the list. Such a test has to write to the registry of the account it runs under, so it should save and restore the value. The comments that describe where the faces come from need to mention the registration as well. The function's signature does not change, so its caller needs no adjustment.

@@ -1,11 +1,14 @@
 // Windows: the program's folder, the user's folder of game files
 // (%APPDATA%\kelo\) and the removal of what moves there from the program's
-// folder, the system's text faces.
+// folder, the system's text faces (by their usual paths and as the registry
+// lists them).
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -23,6 +26,30 @@
   CoTaskMemFree(path);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Where the system lists the installed text faces, and the game's face in that list.
+constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr wchar_t kFaceValue[] = L"DejaVu Sans Condensed (TrueType)";
+
+// The file registered for the game's text face under `root` (all users or this
+// one); empty when there is none. The list gives a full path, or a name in
+// `fonts`, the system's folder of text faces.
+std::string RegisteredFontFile(HKEY root, const std::string& fonts) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = DWORD(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, kFontsKey, kFaceValue, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);  // cut short: a longer path
+  }
+  value.resize(value.find(L'\0'));  // RegGetValueW always ends the text
+  const std::string file = win::Utf8(value);
+  if (file.empty()) return {};
+  if (file.front() == '/' || file.find(':') != std::string::npos) return file;
+  return fonts.empty() ? std::string() : fonts + file;
 }
 
 }  // namespace
@@ -58,13 +85,21 @@
 // No SoundFont: the music plays on the system's own MIDI synthesizer.
 std::vector<std::string> SystemSoundFonts() { return {}; }
 
-// A copy of the face installed for all users or for this one.
+// A copy of the face installed for all users or for this one: first under its
+// usual name in the usual folders, then the file the system has registered, which
+// may have another name or lie elsewhere (a face installed as a shortcut).
 std::vector<std::string> SystemFontFiles() {
   std::vector<std::string> files;
   const std::string fonts = KnownFolder(FOLDERID_Fonts, 0);
   if (!fonts.empty()) files.push_back(fonts + "DejaVuSansCondensed.ttf");
   const std::string local = KnownFolder(FOLDERID_LocalAppData, 0);
   if (!local.empty()) files.push_back(local + "Microsoft/Windows/Fonts/DejaVuSansCondensed.ttf");
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::string file = RegisteredFontFile(root, fonts);
+    if (file.empty()) continue;
+    // Mostly the registered file is one of the usual paths.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
   return files;
 }
 
